A view that scales its picture but has no size yet keeps the picture's bytes until it gets one. If another frame observer on that view, called earlier in the same frame change, shows a newer picture or forgets the waiting one, the old picture is still put in the view afterwards. If that observer resizes the view again, the waiting picture is shown twice and its shape runs twice. A picture that was replaced or forgotten must not appear, and a waiting picture should be shown once. Otherwise a row can end up with the wrong picture.

When `showPictureInView` gets a view that scales its picture and has no size, it adds a frame observer that captures the source, the bytes and the shape, and it records the observer's token in `picturesAwaitingSize`. When the frame changes and the view has a size, the observer calls `dropPictureAwaitingSize` and then `showPictureNow`. A newer call for the same view also starts with `dropPictureAwaitingSize`, which removes the observer by its token. The intent is clearly that a dropped picture never arrives.

The weak point is in the comment inside the observer: the view runs a copy of its observers. That makes it safe for the observer to remove itself, but it also means that removal does not stop a call that is already due in the current frame change. The observer checks only that the view is alive and that it has a size. It never checks whether its picture is still the one the view waits for. Its call to `dropPictureAwaitingSize` finds no entry in that case and returns quietly, and then the stale bytes are shown anyway.

Take a view with a zero frame and an observer of its own that shows a picture named "new" as soon as the view has a size. After that observer is added, `showPictureInView` is called with "old", so the waiting observer comes second. Then the frame becomes 113 x 80 points. The first observer shows "new" at once, because the view now has a size, and the entry for "old" is dropped. Under the present lines the copied observer for "old" still runs, sees 113 x 80, and sets "old" over "new". With the change it finds its picture dropped and returns, so "new" stays.

The second example has the same cause. The first observer reacts to 113 x 80 by setting the frame to 120 x 80. The nested frame change runs the waiting observer, which drops the entry and shows the picture. Then the outer frame change reaches its own copy of that observer and runs it again. Today this calls `showPictureNow` a second time, so the shape runs twice and the image is set twice. With the change the outer call finds the picture already dropped, and the shape runs once.

The observer therefore needs to know whether its own wait is still valid. I give each wait one record that holds the view, the source, the bytes, the shape, the observer token and a `dropped` flag. The observer and `dropPictureAwaitingSize` both reach this same record. Dropping sets the flag before it removes the observer, and the observer looks at the flag before anything else. Showing an awaited picture goes through the same drop, so one flag covers both the replaced picture and the repeated call.

Checking only that the map still has some entry for the view would be weaker. An earlier observer could replace one wait with another, and the stale observer would take the new entry for its own. Comparing observer tokens would work, but the observer is built before `addFrameObserver` returns its token, so the token would have to reach the observer by an extra route. Skipping removed observers inside the view itself would change the rule for every frame observer in the program, which is far more than this problem needs.

Ownership needs some care, because the bytes may be large. Today they live in the observer's captures, so they go when the view goes. If the map owned the records, the bytes of a discarded row would stay until the next wait cleaned the map. So the observer owns the record through a `shared_ptr`, and the map holds only a `weak_ptr`. The record in turn holds its view weakly, so there is no cycle between them. The clean-up before a new wait now erases the entries whose record has expired.

A new view may still be made at the address of one that has gone. In that case the old record has normally expired, and `dropPictureAwaitingSize` erases the entry and returns. I keep the comparison of the record's view with the given view before calling `removeFrameObserver`, because a record can outlive its view briefly if an observer copy is still running. A token from one view must not be used on another.

Showing the picture reads the source, bytes and shape from the record after the view has let go of its observer. This is safe because the running copy holds its own `shared_ptr`, and the present code relies on the copied captures in the same way. The order of dropping first and showing second stays, so a frame change made while the picture is being set does not start the show again.

A test should add its own frame observer before calling `showPictureInView`, since observers added later probably run later and would hide the fault. One case replaces the waiting picture from that observer and expects the newer image to remain. Another only calls `dropPictureAwaitingSize` there and expects the view's image to be unchanged. A third resizes the view from the observer and counts the shape's calls, expecting one. The ordinary wait, where the picture arrives with the first size, should keep its own check.

@@ -1,6 +1,7 @@
 #include "platform/ui/drawn_pictures.hpp"
 
 #include <map>
+#include <utility>
 
 #include "platform/graphics/context.hpp"
 #include "platform/graphics/image_cache.hpp"
@@ -31,15 +32,21 @@
     return size.width > 0 && size.height > 0;
 }
 
-// The views that keep a picture's bytes until they have a size, with the frame observer that
-// waits for it (main thread only).
+// A picture whose bytes are kept until its view has a size. The frame observer that waits for the
+// size owns it, so the bytes go with the view. A view runs a copy of its observers, so one removed
+// during a frame change may still be called in that change: `dropped` tells it not to show.
 struct AwaitingSize {
-    std::weak_ptr<UIView> view;
+    std::weak_ptr<UIImageView> view;
+    std::string source;
+    std::string bytes;
+    PictureShape shape;
     int observer = 0;
+    bool dropped = false;
 };
-std::map<const UIView*, AwaitingSize>& picturesAwaitingSize()
+// The picture each view waits to show (main thread only).
+std::map<const UIView*, std::weak_ptr<AwaitingSize>>& picturesAwaitingSize()
 {
-    static std::map<const UIView*, AwaitingSize> awaiting;
+    static std::map<const UIView*, std::weak_ptr<AwaitingSize>> awaiting;
     return awaiting;
 }
 
@@ -48,6 +55,17 @@
     auto picture = pictureForView(view, source, bytes);
     if (picture && shape) picture = shape(picture);
     if (picture) view.setImage(picture);
+}
+
+// Shows a kept picture once its view has a size, unless it was dropped or shown before.
+void showAwaitedPicture(const AwaitingSize& waiting)
+{
+    if (waiting.dropped) return;
+    auto target = waiting.view.lock();
+    if (!target || !viewHasSize(*target)) return;
+    // The observer's running copy keeps `waiting` alive when the view lets go of it here.
+    dropPictureAwaitingSize(*target);
+    showPictureNow(*target, waiting.source, waiting.bytes, waiting.shape);
 }
 
 }  // namespace
@@ -69,9 +87,12 @@
     auto& awaiting = picturesAwaitingSize();
     auto found = awaiting.find(&view);
     if (found == awaiting.end()) return;
+    const auto waiting = found->second.lock();
+    awaiting.erase(found);
+    if (!waiting) return;
+    waiting->dropped = true;
     // An entry of a view gone before it had a size may name a new view at the same address.
-    if (found->second.view.lock().get() == &view) view.removeFrameObserver(found->second.observer);
-    awaiting.erase(found);
+    if (waiting->view.lock().get() == &view) view.removeFrameObserver(waiting->observer);
 }
 
 void showPictureInView(const std::shared_ptr<UIImageView>& view, const std::string& source, const std::string& bytes,
@@ -81,16 +102,14 @@
     dropPictureAwaitingSize(*view);
     if (!viewScalesPicture(*view) || viewHasSize(*view)) return showPictureNow(*view, source, bytes, shape);
     auto& awaiting = picturesAwaitingSize();
-    std::erase_if(awaiting, [](const auto& entry) { return entry.second.view.expired(); });
-    std::weak_ptr<UIImageView> weak = view;
-    const int observer = view->addFrameObserver([weak, source, bytes, shape](CGRect, CGRect) {
-        auto target = weak.lock();
-        if (!target || !viewHasSize(*target)) return;
-        // The view runs a copy of its observers, so this one may remove itself.
-        dropPictureAwaitingSize(*target);
-        showPictureNow(*target, source, bytes, shape);
-    });
-    awaiting[view.get()] = AwaitingSize{view, observer};
+    std::erase_if(awaiting, [](const auto& entry) { return entry.second.expired(); });
+    auto waiting = std::make_shared<AwaitingSize>();
+    waiting->view = view;
+    waiting->source = source;
+    waiting->bytes = bytes;
+    waiting->shape = std::move(shape);
+    waiting->observer = view->addFrameObserver([waiting](CGRect, CGRect) { showAwaitedPicture(*waiting); });
+    awaiting[view.get()] = waiting;
 }
 
 }  // namespace nw
